TheLibraryRefusesWhatItCannotRead compares TlvRefusal with a table written by hand, but never gives the library a message. A TlvRule with the wrong kind, or wrongly marked as read or skipped, can therefore go unnoticed while the tests pass. For each rule in a level that the library reads, we want real messages with value lengths from 0 to 20 bytes, and the library and WalkTlvs must both refuse exactly the lengths that the schema says. The tests should also pin which main levels of an interface the library reads and which it skips. The existing checks stay.

The test TheLibraryRefusesWhatItCannotRead promises more than it does. Its loop takes each TlvKind of the table, calls TlvRefusal for the lengths 0 to 20 and compares the resulting digits with a string written by hand. That holds one function of the tool against one table of the test. The library's parser takes no part in it, although the test's name speaks of the library.

The gap matters because TlvRefusal only knows kinds, whereas mistakes are more likely in the rules. A TlvRule couples an id with a kind and with a TlvReading, and the digits per kind say nothing about whether that coupling is right. If a numeric id is entered as text, the digits for TlvKind::number and TlvKind::text are both still correct and the test passes. The same is true if a rule says skips where the library reads.

The parser can be asked directly. ParseInterfaceListTLV raises its parse error for a number of fewer than 4 bytes, for a tunnel destination of neither 4 nor 16 bytes and for a component id that is no multiple of 4 bytes. The helper ParsedInto turns that exception into a return value, and RawTlv writes a TLV for any number. So I can build one message per rule and length, give it to the library, and compare the answer with what the schema predicts.

To build such a message I need to know which TLVs enclose the one under test. The schema already says this, since each rule names the level where it stands and the level it opens. FindRoute therefore works from the wanted level outward to interfaceList and collects the opening rules, outermost first. I prefer this to a table of paths in the test, because such a table would repeat the schema and would have to be kept in step with it. The recursion ends because each opening rule stands in a level of lower value than the one it opens, which LevelsHaveLevelsAndEndSomewhere already checks.

A route may only pass through rules marked as reads, because what stands inside a skipped TLV never gets to the parser. Inside an interface I also leave out openers whose building is never. More than one list operation can open the same level, and one that the builders never write may depend on an item that is already there. The operation that they do write can be read into an empty list. For the list of interfaces this caution is unnecessary, since both Add and Edit create an interface whose id is unknown.

The values need some care too. If they were random bytes, a level could be refused for what it contains rather than for its length. SampleValue therefore fills a value with zeros. Read as a level, zeros are TLVs with id 0 and length 0, and id 0 has no name in this build, so the library skips them. The one exception is an operation of at least 4 bytes, where the fourth byte becomes 1 so that the item id is 1 and not 0.

Take a rule of kind number that stands directly in an interface, with a value of 3 bytes. Today the loop only evaluates TlvRefusal(TlvKind::number, 3), finds text and writes a 1, whatever the rule itself says. With the new test, the TLV takes 11 bytes, the operation around it holds the item id and those 11 bytes, and the whole message is 23 bytes long. The library should refuse it, and over all lengths the digits should be four ones followed by seventeen zeros.

Now suppose that the same rule is wrongly marked as text. The present loop still passes, since its rows for number and text are independent of the rule. In the new test the schema predicts twenty-one zeros, while the library answers with four ones at the front, so the comparison fails and the trace names the level and the id. Marking the rule as skips gives the same failure, because a skipped TLV is expected to be refused at no length.

There is a limit that I accept. For kinds whose digits are all zeros, such as text or mac, a refusal cannot tell a TLV that is read from one that is skipped. The test still shows that the library refuses none of the lengths tried for them. Proving that a value arrives would need an expected field for every id, which is a different kind of test and does not belong with lengths.

I run WalkTlvs over the same messages in the view asRead. It is documented to report a problem if and only if the library raises its parse error, and the messages are at hand anyway. If only the walk disagrees with the schema, the fault lies in the walk. If only the library disagrees, the rule or TlvRefusal is wrong. Two separate comparisons keep these cases apart in the output.

A loop that leaves out unreachable levels has an obvious danger: if an opening rule were wrongly marked as skips, everything behind it would silently drop out. For that reason I add a second test that pins the main levels. interface, vlans, dhcp, ipv4, ipv6List, ipv6 and atmEncapsulation must have a route. dhcpv6, fcoe, npiv, ptp, lldp and dcbx must have none, because ParseInterfaceTLV does not take their ids.

The digit string is now needed for TlvRefusal, for the library and for the walk, so I move its loop into RefusedLengths, which takes the question as a callable. The table test then uses it as well. Its expected strings stay as they are, and the bound of 20 gets a name, so the table and the messages cannot drift to different ranges. A 1 still means refused.

NumberOf looks up an id by its name in the TlvIdTable, where the position of a name is its number. I choose this over the TLVId objects because a rule only carries the name. If a name were missing, the result would be a number past the end of the table, which the library skips. EveryIdOfThisBuildIsInIt compares both sets of names, so that mistake would already be reported there.

Each message is read into a fresh EInterfaceTable, so no length sees what an earlier one left behind. The cost is 21 short messages per rule for each of the two readers, which is small. Only test code is affected, so no caller of the library or of the tool notices anything. The comment at the top of the file lists what the schema is checked against, so it has to mention the messages too.

@@ -2,7 +2,8 @@
  * Tests TlvSchema(), the list of TlvRule entries. Each entry gives a name, the level where the TLV
  * stands, the level it opens (inside), its kind, an optional field and whether it is built. The
  * schema is checked against this build's id table, for one rule per name in a level, for levels
- * that only lead inward, for the fields it names, and against FirstBuilt and TlvRefusal. Last, a
+ * that only lead inward, for the fields it names, and against FirstBuilt and TlvRefusal. Messages
+ * made from it are given to the library, which must refuse just the lengths that it says. Last, a
  * sample interface message built by the library is walked with a visitor. Every TLV in it must
  * have a rule, and every rule marked as built must be met.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ifcoreTool;
 using namespace TLVIds;
@@ -36,6 +41,62 @@
     TlvRule const* const rule = FirstBuilt(level, bytes);
     // "-" when FirstBuilt finds no rule for this level and length.
     return rule ? rule->name : "-";
+}
+
+constexpr std::size_t kLongestTried = 20; // bytes of a value
+
+/// A digit for each length from 0 to kLongestTried: 1 is refused.
+template <class IsRefused> std::string RefusedLengths(IsRefused const& isRefused)
+{
+    std::string digits;
+    for (std::size_t length = 0; length <= kLongestTried; ++length) digits += isRefused(length) ? '1' : '0';
+    return digits;
+}
+
+/// The rules that open the levels around a TLV, outermost first.
+using TlvRoute = std::vector<TlvRule const*>;
+
+/// How the library comes to a level of a message; nothing when it skips what is around it.
+std::optional<TlvRoute> FindRoute(TlvLevel level)
+{
+    if (level == TlvLevel::interfaceList) return TlvRoute();
+    for (TlvRule const& rule : TlvSchema()) {
+        if (rule.inside != level || rule.reading != TlvReading::reads) continue;
+        // Within an interface only what builders write: another operation may need an item that is there.
+        if (rule.where != TlvLevel::interfaceList && rule.building == TlvBuilding::never) continue;
+        // Ends, since each level stands behind the one that holds it.
+        if (std::optional<TlvRoute> route = FindRoute(rule.where)) {
+            route->push_back(&rule);
+            return route;
+        }
+    }
+    return std::nullopt;
+}
+
+unsigned int NumberOf(std::string const& name, TlvIdTable const& ids)
+{
+    std::vector<std::string> const& names = ids.GetNames();
+    return static_cast<unsigned int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// Zeros, which are TLVs without a meaning when read as a level; an operation is one on item 1.
+std::string SampleValue(TlvKind kind, std::size_t length)
+{
+    std::string value(length, '\0');
+    if (kind == TlvKind::operation && length >= 4) value[3] = '\1';
+    return value;
+}
+
+/// A list of interfaces that holds one TLV of this rule, with a value of that length, where it belongs.
+std::string MessageWith(TlvRoute const& route, TlvRule const& rule, std::size_t length, TlvIdTable const& ids)
+{
+    std::string message =
+        RawTlv(NumberOf(rule.name, ids), static_cast<unsigned int>(length), SampleValue(rule.kind, length));
+    for (auto outer = route.rbegin(); outer != route.rend(); ++outer) {
+        std::string const value = ((*outer)->kind == TlvKind::operation ? U32(1) : std::string()) + message;
+        message = RawTlv(NumberOf((*outer)->name, ids), static_cast<unsigned int>(value.size()), value);
+    }
+    return message;
 }
 
 /// What stands in a message without being known there, and where an id was lost.
@@ -97,6 +158,19 @@
             EXPECT_LT(static_cast<int>(rule.where), static_cast<int>(rule.inside));
         }
     }
+}
+
+TEST(TlvSchema, TheLibraryComesToSomeLevelsAndSkipsOthers)
+{
+    struct {
+        TlvLevel level;
+        bool isRead;
+    } const cases[] = {{TlvLevel::interface, true}, {TlvLevel::vlans, true},    {TlvLevel::dhcp, true},
+                       {TlvLevel::ipv4, true},      {TlvLevel::ipv6List, true}, {TlvLevel::ipv6, true},
+                       {TlvLevel::atmEncapsulation, true},
+                       {TlvLevel::dhcpv6, false},   {TlvLevel::fcoe, false},    {TlvLevel::npiv, false},
+                       {TlvLevel::ptp, false},      {TlvLevel::lldp, false},    {TlvLevel::dcbx, false}};
+    for (auto const& c : cases) EXPECT_EQ(c.isRead, FindRoute(c.level).has_value()) << static_cast<int>(c.level);
 }
 
 TEST(TlvSchema, NumbersWithNamesOrAFormHaveTheField)
@@ -185,9 +259,35 @@
         {TlvKind::uid, "000000000000000000000"},         {TlvKind::bytes, "000000000000000000000"},
         {TlvKind::presence, "000000000000000000000"},    {TlvKind::level, "000000000000000000000"}};
     for (auto const& c : cases) {
-        std::string refused;
-        for (std::size_t length = 0; length <= 20; ++length) refused += TlvRefusal(c.kind, length).empty() ? '0' : '1';
+        std::string const refused =
+            RefusedLengths([&c](std::size_t length) { return !TlvRefusal(c.kind, length).empty(); });
         EXPECT_EQ(c.refused, refused) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(TlvSchema, TheLibraryRefusesTheLengthsThatTheRuleSays)
+{
+    TlvIdTable const ids;
+    for (TlvRule const& rule : TlvSchema()) {
+        std::optional<TlvRoute> const route = FindRoute(rule.where);
+        if (!route) continue; // the library skips what is around it
+        SCOPED_TRACE(std::to_string(static_cast<int>(rule.where)) + " " + rule.name);
+        // What is skipped is never refused, whatever its kind.
+        std::string const expected = RefusedLengths([&rule](std::size_t length) {
+            return rule.reading == TlvReading::reads && !TlvRefusal(rule.kind, length).empty();
+        });
+        std::string const byLibrary = RefusedLengths([&](std::size_t length) {
+            EInterfaceTable table;
+            return ParsedInto(MessageWith(*route, rule, length, ids), table) != 0;
+        });
+        std::string const byWalk = RefusedLengths([&](std::size_t length) {
+            std::string const message = MessageWith(*route, rule, length, ids);
+            return WalkTlvs(reinterpret_cast<unsigned char const*>(message.data()), message.size(), 0, ids,
+                            TlvView::asRead)
+                .has_value();
+        });
+        EXPECT_EQ(expected, byLibrary);
+        EXPECT_EQ(expected, byWalk);
     }
 }
 
